Starting the program with a signal already ignored does not work today. Under `nohup`, SIGHUP arrives ignored, but the signal watch installs its handler anyway, so closing the terminal asks the program to end after all. When the watch ends, each signal it was given falls back to the default action, whatever was set before.

A watched signal that asks the program to end should stay ignored if it was ignored when the watch began, both during the watch and afterwards. The other signals should be watched as before. Whatever the watch takes over should get its earlier action back when the watch ends.

The constructor copies the caller's list into `signals_` and then calls `setHandler(signal, caught)` for every entry. `setHandler` passes `nullptr` as the third argument of `sigaction`, so the earlier action is discarded unread. The destructor walks the same list and sets `SIG_DFL`. At no point does this code ask what a signal did before the watch existed, and that is the cause of both halves of the problem.

The case that matters most is `nohup`. It works by setting SIGHUP to `SIG_IGN` and relying on the program it starts to inherit that. Suppose the list is SIGINT, SIGTERM, SIGHUP and SIGWINCH, and SIGHUP arrives as `SIG_IGN`. Under the present lines SIGHUP gets `caught`, so a hangup is treated as a request to end, and after the destructor its action is `SIG_DFL`, which kills the process. Under the new lines `takeOver(SIGHUP)` returns false, the action remains `SIG_IGN` throughout, and `signals_` holds only the other three. The same applies to SIGINT when a shell without job control starts the program in the background, because such a shell ignores SIGINT for it.

Programs that we start are affected too. An `exec` resets a caught signal to its default but keeps an ignored one ignored. Catching SIGHUP therefore removes the protection of `nohup` from children as well, unless the code that starts them arranges something else, which still has to be checked. The comment above the SIGPIPE handler avoids `SIG_IGN` because children would inherit it. That argument concerns an ignore that we would introduce ourselves. Here the user has asked for it, so passing it on is right, and the comment stays true.

I limit the rule to signals for which `asksToEnd` is true, namely SIGINT, SIGTERM and SIGHUP. An inherited ignore of one of these is a clear wish that the program should survive it. For something like SIGWINCH, an ignored action says nothing of the kind, and a caller that lists the signal needs to hear about it. Skipping every ignored signal would be simpler, but it could silently leave a session without notifications that it depends on. `RunSession.cpp` and `TopSession.cpp` already use `asksToEnd` to decide what a signal means, so the watch follows the same definition.

The smallest solution would filter the list and leave the destructor alone. That fixes `nohup`, but it still resets every signal that was taken over to `SIG_DFL`. Once the earlier action has to be read anyway, keeping it costs little and makes the destructor correct for the rest. For example, if SIGWINCH had a handler of its own before the watch, the present lines leave it at `SIG_DFL` afterwards, whereas `giveBack` reinstates that handler together with its flags and mask.

The saved actions need a home, and the header does not change, so they go into a file-level array indexed by signal number. This is sound because the class is documented as existing at most once at a time, and `pipeForSignals` already relies on that. `NSIG` is one more than the highest signal number, and `takeOver` indexes the array only after `sigaction` has accepted the number. An invalid number is therefore skipped before it can reach the array. The signal handler does not read the array, so it needs no atomics.

A signal listed twice needs care. On the second pass its current action is already `caught`, and saving that would make the destructor reinstall our own handler just before `pipeForSignals` becomes -1. `takeOver` therefore returns false when it finds `caught`, which preserves the first saved action and enters the signal into `signals_` once. I also reserve space in `signals_` at the top of the constructor, so that no `push_back` can throw after some handlers are already installed.

SIGPIPE and SIGXFSZ are deliberately left out. They are not part of the caller's list, and the destructor does not touch them today, so their handlers outlast the watch. Resetting them could turn a late write to a broken pipe from an error into a fatal signal, and nothing here asks for that. One thing to check by hand is a terminal session that now survives a hangup, because its input will probably report the closed terminal in some other way.

Tests should set SIGHUP to `SIG_IGN`, create a watch that lists it, raise SIGHUP and expect nothing to be heard, then confirm that the action is `SIG_IGN` both during the watch and after it. A second test should install its own handler for SIGUSR1, expect the watch to hear the signal, and find that handler in place again afterwards. Further cases should cover an ignored SIGWINCH, which must still be heard and end up ignored again, and a signal listed twice, which must also get its first action back.

@@ -19,6 +19,10 @@
 // All that a handler can reach.
 std::atomic<int> pipeForSignals = -1;
 std::atomic<bool> isEnding = false;
+
+// What the signals that are taken over did before, by their number. No handler reads it.
+// One table is enough, as there is at most one watch at a time.
+std::array<struct sigaction, NSIG> actionsBefore{};
 
 void endNow(int signal) noexcept {
     Terminal::restoreNow();
@@ -46,10 +50,37 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whoever started us with such a signal ignored, like nohup, wants us to outlive it.
+// Other signals tell of something, and are watched even where they were ignored.
+bool staysIgnored(int signal, const struct sigaction& before) noexcept {
+    return asksToEnd(signal) && before.sa_handler == SIG_IGN;
+}
+
+// Lets `caught` have the signal and keeps what it did before.
+// False where the signal is left as it is, so that there is nothing to give back.
+bool takeOver(int signal) noexcept {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0)
+        return false;  // the kernel knows no such signal
+    if (before.sa_handler == caught)
+        return false;  // listed twice: what it did before is kept already
+    if (staysIgnored(signal, before))
+        return false;
+    actionsBefore[static_cast<std::size_t>(signal)] = before;
+    setHandler(signal, caught);
+    return true;
+}
+
+// Only for a signal that was taken over.
+void giveBack(int signal) noexcept {
+    sigaction(signal, &actionsBefore[static_cast<std::size_t>(signal)], nullptr);
+}
+
 }  // namespace
 
-SignalWatch::SignalWatch(LinuxMainQueue& queue, const std::vector<int>& signals, Heard heard)
-    : signals_(signals) {
+SignalWatch::SignalWatch(LinuxMainQueue& queue, const std::vector<int>& signals, Heard heard) {
+    // Here, where it may still throw: later there are handlers that nobody would take back.
+    signals_.reserve(signals.size());
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -62,13 +93,16 @@
     // A handler that does nothing, not SIG_IGN: that would be passed on to programs we start.
     setHandler(SIGPIPE, ignored);
     setHandler(SIGXFSZ, ignored);  // a file that may not grow is one that can't be written
-    for (const int signal : signals_)
-        setHandler(signal, caught);
+    // From here on `signals_` are those that the destructor has to give back.
+    for (const int signal : signals) {
+        if (takeOver(signal))
+            signals_.push_back(signal);
+    }
 }
 
 SignalWatch::~SignalWatch() {
     for (const int signal : signals_)
-        std::signal(signal, SIG_DFL);
+        giveBack(signal);
     pipeForSignals = -1;
 }
 
